In the protection policy code, the JSON layout of a "dirlist" entry is written out twice: once where an entry is read and again where it is stored. The fallback values for "dirlist" and "os_type" are likewise repeated between a fresh policy and a parsed one. A key or default changed in one place can silently drift from the other, and a setting would then be lost between saving and loading. Please give each of these a single definition, and let the path lookup stop decoding whole entries. Documents, results and refusals must stay exactly as they are.

The class edits a JSON policy document, and the piece of it that matters most is the list of protected entries under "dirlist". EntryOf turns one JSON entry into a ProtectedEntry, and Put does the reverse. The two have to agree on six key names: "filepath", "backup_path", "enable", "auto_restore", "ignored_subdir" and "ignored_postfix". Today each function carries its own string literals for them, and they sit far enough apart that nobody editing one is reminded of the other.

The risk is a quiet one. The getters that EntryOf uses take a fallback, so a misspelt key gives no error. If Put wrote "auto_restore" under a slightly different name, EntryOf would simply read false, and the entry would come back with restoring switched off. The compiler cannot help with a literal, but it does reject a misspelt constant. That is the main reason I want named constants for these keys instead of only moving code around.

The second repetition concerns defaults. The constructor gives "content" an "os_type" of 0 and an empty array as "dirlist". Parse adds the same two values when the text lacks them. These are the same decision, made twice: what a document must at least contain for the rest of the class to work with it. If the default "os_type" ever changed in one of them, a new policy and a parsed one would start to differ for no good reason.

The third awkward spot is IndexOf. It needs only the path of each entry, yet it calls EntryOf and takes .path from the result. That decodes the backup path, both booleans and both string lists, and then throws them away. It also calls List() again for the size check and for the element on each round. The cost is small for realistic lists, but the code hides what the loop is about, which is comparing paths.

My approach is to keep everything that knows the layout of an entry together in the anonymous namespace. The key constants go at its top. PathOf reads the path, EntryOf uses PathOf and reads the rest, and WriteEntry follows directly as the counterpart. Put then only decides where the entry goes: into the matched element or into a new empty object at the end of the list. AddMissing holds the two shared defaults, and both the constructor and Parse call it.

I considered a table that pairs each key with a member pointer, so that a single loop could both read and write. With two strings, two booleans and two lists, it would need three kinds of rows or a variant, which is more machinery than six plain lines in each direction. I also considered letting Parse merge the text into the constructor's document. That would be wrong, because a text without "monitor_only" would then gain that key, whereas Parse currently adds nothing to "content" except "dirlist" and "os_type".

Making the helpers members of ProtectionPolicy is another option, but they need no access to the object. WriteEntry works on an entry and a JSON value, and AddMissing on the content value alone. As free functions in the anonymous namespace they leave the header untouched, so the commands that call Parse, Put, Find and Remove compile as before. List() in the header spells "dirlist" itself, so kDirlistKey has to keep exactly that value. I accept that one remaining literal, since this work does not extend to the header.

Parse needs care with order. At present it adds "dirlist", refuses the text if "dirlist" is not an array, and only then adds "os_type". With AddMissing both defaults come first and the array check follows. For a content of {"dirlist": 5}, the present lines return std::nullopt before "os_type" is touched. The new lines set "os_type" to 0 in the local root, find that 5 is not an array, and return std::nullopt as well. The local root is discarded in that case, so a caller cannot tell the difference.

The text {"enabled": false} is the other interesting input for Parse. root["content"] creates a null member, which passes the check for object or null. Now, as before, isMember reports that "dirlist" is missing, and the assignment through operator[] turns the null into an object. The result is a content with "dirlist" as [] and "os_type" as 0 in both versions. The conversion just happens inside AddMissing, so the comment above root["content"] has to name that function instead of speaking of the next indexing.

An existing value must never be overwritten by AddMissing, even if it has an odd type. It therefore asks isMember, as Parse does today, and not whether the value is usable. A "dirlist" that is explicitly null counts as present, stays null and is then refused by the array check, exactly as now. For the constructor the question does not arise: the content is fresh, so both keys are missing and both get added. The four settings that only a new policy receives stay in the constructor.

On the writing side, consider Put with the path "/var/www/", enabled, and restoring on. The present lines store "/var/www/" under "filepath" untouched, and EntryOf later returns "/var/www". WriteEntry must keep that asymmetry, so it assigns entry.path directly and does not normalise it. The remark about this moves along with the assignment. A matched element also keeps any foreign keys, because WriteEntry assigns six members and never replaces the whole object. The sequence of the six assignments changes, but JsonCpp keeps object members sorted by key, so the written text is the same.

For IndexOf, take a list of three entries where the wanted path is stored in the third. The present lines decode all six fields for each of the three, which makes 18 field reads for three comparisons. With PathOf, the loop reads "filepath" three times and still returns 2. An entry without "filepath" still gives an empty string and is skipped by the continue below. The direct comparison and the one through CanonicalPath are untouched. Holding List() in a local reference is safe, since nothing in this loop modifies the document.

Remove only switches to the constant. The matched element is still taken out by index, and a path that matches nothing still leaves the list alone. I leave its shape as it is, because the discarded local is merely the output argument of removeIndex and not a repetition of anything. In Put, the conditional expression still yields a reference to the real element in both branches, which matters because WriteEntry takes a non-const reference and would not accept a temporary copy.

A test should pin the round trip more than the helpers. Putting an entry with distinct values for all six fields, both lists non-empty, and then calling Find should give an equal ProtectedEntry. The text should also be checked for the literal key names, since a wrong constant used on both sides would pass the round trip and still break stored documents. Further useful cases are an unknown key that survives a second Put, {"enabled": false} parsing to an empty list with "os_type" 0, and a non-array "dirlist" being refused. The existing tests already use Put, Text and Remove on "/srv/a", so these cases fit beside them.

@@ -17,6 +17,15 @@
 using SDK::JsonUtils;
 
 namespace {
+
+// The key of the entry list, then the keys of one entry, which EntryOf reads and WriteEntry writes.
+constexpr char kDirlistKey[] = "dirlist";
+constexpr char kPathKey[] = "filepath";
+constexpr char kBackupPathKey[] = "backup_path";
+constexpr char kEnableKey[] = "enable";
+constexpr char kAutoRestoreKey[] = "auto_restore";
+constexpr char kSubdirsKey[] = "ignored_subdir";
+constexpr char kSuffixesKey[] = "ignored_postfix";
 
 // Collects the strings of the array under `key` and drops other elements; a missing or non-array
 // value gives an empty list, so ["a", 3, "b"] yields {"a", "b"}.
@@ -38,15 +47,38 @@
     return list;
 }
 
+// Reads only the path of an entry; empty when "filepath" is missing. It loses a trailing slash, so
+// "/var/www/" and "/var/www" read the same.
+std::string PathOf(const Json::Value& entry) {
+    return SDK::PathUtils::WithoutTrailingSlash(JsonUtils::GetStringValue(entry, kPathKey, ""));
+}
+
 // Missing "enable" and "auto_restore" read as false, unlike the struct's own defaults of true.
-// "filepath" loses a trailing slash, so "/var/www/" and "/var/www" read the same.
 ProtectedEntry EntryOf(const Json::Value& entry) {
-    return {SDK::PathUtils::WithoutTrailingSlash(JsonUtils::GetStringValue(entry, "filepath", "")),
-            JsonUtils::GetStringValue(entry, "backup_path", ""),
-            JsonUtils::GetBoolValue(entry, "enable", false),
-            JsonUtils::GetBoolValue(entry, "auto_restore", false),
-            Texts(entry, "ignored_subdir"),
-            Texts(entry, "ignored_postfix")};
+    return {PathOf(entry),
+            JsonUtils::GetStringValue(entry, kBackupPathKey, ""),
+            JsonUtils::GetBoolValue(entry, kEnableKey, false),
+            JsonUtils::GetBoolValue(entry, kAutoRestoreKey, false),
+            Texts(entry, kSubdirsKey),
+            Texts(entry, kSuffixesKey)};
+}
+
+// The counterpart of EntryOf; other keys of `into` stay. The path is stored as given. A trailing
+// slash is dropped only when the entry is read back.
+void WriteEntry(const ProtectedEntry& entry, Json::Value& into) {
+    into[kPathKey] = entry.path;
+    into[kBackupPathKey] = entry.backup_path;
+    into[kEnableKey] = entry.is_enabled;
+    into[kAutoRestoreKey] = entry.auto_restore;
+    into[kSubdirsKey] = ListOf(entry.subdirs);
+    into[kSuffixesKey] = ListOf(entry.suffixes);
+}
+
+// Adds an empty "dirlist" and an "os_type" of 0 where they are missing. A value that exists stays,
+// whatever its type.
+void AddMissing(Json::Value& content) {
+    if (!content.isMember(kDirlistKey)) content[kDirlistKey] = Json::Value(Json::arrayValue);
+    if (!content.isMember("os_type")) content["os_type"] = 0;
 }
 
 // Maps one path byte to a name byte: '/' becomes '-'; letters, digits, '.', '_' and '-' stay;
@@ -68,16 +100,16 @@
     return all(*this) == all(other);
 }
 
-// Only "enabled" sits at the top level. The first Content() call creates "content", and the other
-// settings go below it. "dirlist" starts as an empty array, so List() and Put see an array.
+// Only "enabled" sits at the top level. The Content() call creates "content", and the other
+// settings go below it. AddMissing adds "dirlist" as an empty array, so List() and Put see an array.
 ProtectionPolicy::ProtectionPolicy() {
     root_["enabled"] = true;
-    Content()["os_type"] = 0;
-    Content()["backup_type"] = 0;
-    Content()["monitor_only"] = false;
-    Content()["diff_content"] = true;
-    Content()["diff_attr"] = true;
-    Content()["dirlist"] = Json::Value(Json::arrayValue);
+    Json::Value& content = Content();
+    content["backup_type"] = 0;
+    content["monitor_only"] = false;
+    content["diff_content"] = true;
+    content["diff_attr"] = true;
+    AddMissing(content);
 }
 
 // The default policy's root is replaced by the parsed one, so only the keys re-added here survive.
@@ -90,16 +122,15 @@
     if (JsonUtils::ParseJsonStr(text.data(), text.size(), root) != 0 || !root.isObject()) {
         return std::nullopt;
     }
-    // The non-const operator[] adds "content" as null when it is absent. The next indexing turns a
+    // The non-const operator[] adds "content" as null when it is absent. AddMissing then turns a
     // null content into an object, so {"enabled": false} alone parses.
     Json::Value& content = root["content"];
     if (!content.isObject() && !content.isNull()) return std::nullopt;
-    if (!content.isMember("dirlist")) content["dirlist"] = Json::Value(Json::arrayValue);
+    // A policy that is off may lack what an enabled one needs.
+    AddMissing(content);
     // A "dirlist" that exists but is not an array is refused, because List() is iterated and
     // indexed as one.
-    if (!content["dirlist"].isArray()) return std::nullopt;
-    // A policy that is off may lack what an enabled one needs.
-    if (!content.isMember("os_type")) content["os_type"] = 0;
+    if (!content[kDirlistKey].isArray()) return std::nullopt;
     // Every key of the parsed text is kept, including keys this class never reads, and Text()
     // writes them back.
     policy.root_ = root;
@@ -129,8 +160,9 @@
 // equals it after both go through CanonicalPath. It returns -1 when none does.
 int ProtectionPolicy::IndexOf(const std::string& path) const {
     const std::string wanted = CanonicalPath(path);
-    for (Json::ArrayIndex at = 0; at < List().size(); ++at) {
-        const std::string known = EntryOf(List()[at]).path;
+    const Json::Value& list = List();
+    for (Json::ArrayIndex at = 0; at < list.size(); ++at) {
+        const std::string known = PathOf(list[at]);
         if (known.empty()) continue;
         if (known == path || CanonicalPath(known) == wanted) return static_cast<int>(at);
     }
@@ -147,24 +179,17 @@
 // entry keeps the keys this method does not write. An unmatched one starts as an empty object at
 // the end, and append returns a reference to it.
 void ProtectionPolicy::Put(const ProtectedEntry& entry) {
-    Json::Value& list = Content()["dirlist"];
+    Json::Value& list = Content()[kDirlistKey];
     const int at = IndexOf(entry.path);
-    Json::Value& into =
-        at < 0 ? list.append(Json::Value(Json::objectValue)) : list[static_cast<unsigned>(at)];
-    into["enable"] = entry.is_enabled;
-    into["auto_restore"] = entry.auto_restore;
-    // The path is stored as given. A trailing slash is dropped only when the entry is read back.
-    into["filepath"] = entry.path;
-    into["backup_path"] = entry.backup_path;
-    into["ignored_subdir"] = ListOf(entry.subdirs);
-    into["ignored_postfix"] = ListOf(entry.suffixes);
+    WriteEntry(entry, at < 0 ? list.append(Json::Value(Json::objectValue))
+                             : list[static_cast<unsigned>(at)]);
 }
 
 // Does nothing when no entry matches. The removed value goes into a local and is discarded.
 void ProtectionPolicy::Remove(const std::string& path) {
     const int at = IndexOf(path);
     Json::Value removed;
-    if (at >= 0) Content()["dirlist"].removeIndex(static_cast<Json::ArrayIndex>(at), &removed);
+    if (at >= 0) Content()[kDirlistKey].removeIndex(static_cast<Json::ArrayIndex>(at), &removed);
 }
 
 void ProtectionPolicy::UseRsync(const std::string& program, const std::string& digest) {
